In the lists of past runs, some number columns sort badly. Horse numbers, brackets, body weights and distances have no sort key, so they are ordered by the text shown: horse 10 comes before horse 2, 1200 comes before 800 in the career lists, and runs without a figure come ahead of real ones. Runs without an index land between two-digit and three-digit indexes.

These columns should sort by value. Runs with no bracket, horse number, body weight or index should come last, as runs without a popularity already do. The displayed text, colours and alignment should stay the same.

The bracket, horse number and body weight cases in career_cell call cell with a caption only, so the data member of the resulting CareerCell is empty. The distance case passes an explicit empty string. The comment in the distance case speaks of captions being compared as text when there is no separate key, so the grid probably falls back to the caption when data is empty. These columns therefore sort by whatever the caption happens to look like.

For plain "%d" captions that order is wrong as soon as the number of digits differs. Horse number 10 gives the caption "10" and horse number 2 gives "2", and "10" is less than "2" as text. Distance has the same problem under the default CareerCellRules, where distance_four_digits is false: 800 gives "800" and 1200 gives "1200", so the longer race comes first. Only the four-digit form used by the race card's past runs avoids this, and it does so as a side effect of its caption.

Missing values are the second half of the problem. A bracket, horse number or body weight of 0 shows "-", and that character precedes the digits, so those runs come first in ascending order. The popularity case next to them gives a missing figure the key "99", which puts it last. A user who sorts by popularity and then by horse number sees missing figures jump from one end of the list to the other.

The index column does have a key, but it is the caption itself. An index of 95 gives " 95", an index of 102 gives "102", and a missing one gives "-". A blank precedes "-", and "-" precedes "1", so runs without an index end up between 95 and 102, in the middle of the real values. This case needs a different key only when the index is 0. The blank-filled keys of real indexes already sort correctly, so I leave them as they are.

Changing the captions would be another way to get the order right, since zero-filling them would sort correctly without any key. That would change what the user sees, and the rules deliberately let the lists differ in how they write a distance. Caption and key are separate members of CareerCell, so the key is the right place for the fix. The distance key becomes "%04d" under both rule sets: 800 gets "0800" and 1200 gets "1200", while the career list still shows "800".

Bracket, horse number and body weight follow one pattern: a plain number, "-" for 0, and now a fixed-width key with nines for 0. I put that pattern into two small helpers, number_key and number_cell, instead of repeating the conditional three times. Horse number 2 then has the key "02", 10 has "10", and a missing number has "99". Captions still come from fmt with "%d", and the format is still the default of cell, so nothing visible changes.

The width of each key needs some care, because a value with more digits than the key allows falls out of order again. Two digits are enough for brackets and horse numbers. For body weight I choose four digits, not three: a weight of 480 gives "0480" and a missing one gives "9999". With three digits, a stored 999 would tie with a missing weight, and a weight of 1000 would sort ahead of 999. The index is an 8-bit field in KRaceHorse, so it cannot exceed 255, and "999" is safely behind every real value.

I do not treat a distance of 0 as missing. CareerRun does not describe 0 as "none" for that field, and the caption shows the number, so its key is simply "0000" and it stays at the front. The runners column also stays without a key. Its "%2d" caption is blank-filled and sorts correctly for up to two digits. The race card's past runs also put a race video key, or an empty string, into the data of their runners cell, so I prefer to keep that member empty here.

Callers of career_cell will now find a non-empty data member in the bracket, horse number, distance and body weight cells, and "999" where a missing index used to give "-". That is the purpose of the change, but any list that uses data for something other than sorting should still be checked. The introductory comment should also say when a column may go without a key, and the distance comment must no longer claim that it has none.

A test should compare keys as strings: horse number 2 below 10 and both below 0, distance 800 below 1200 under career_rules and past_run_rules alike, and body weight 480 below 0. For the index, 95 should come before 102 and 102 before 0. The same test should pin the captions "2", "800", "480", " 95" and "-", to show that only the ordering has changed.

@@ -15,8 +15,8 @@
 // career_run copies a KRaceHorse into a plain CareerRun, and career_cell builds the cell of one
 // field from that copy, with CareerCellRules for the points on which lists differ. Keys are
 // strings made so that text order gives the wanted order: fixed-width digits, a leading blank for
-// negative values, and high values such as "99" for missing figures. Nothing is kept between
-// calls.
+// negative values, and high values such as "99" for missing figures. A column goes without a key
+// only where its caption already sorts well as text. Nothing is kept between calls.
 constexpr std::uint32_t black = ui::rgb(0, 0, 0), white = ui::rgb(255, 255, 255), red = ui::rgb(255, 0, 0),
                         blue = ui::rgb(0, 0, 255), green = ui::rgb(0, 128, 0);
 
@@ -41,6 +41,23 @@
     c.data = std::move(data);
     c.format = format;
     return c;
+}
+
+// Key of a plain number where 0 stands for none: the value zero-filled to `digits` digits, so that
+// text order is the values' order. None gives as many nines and sorts last, like the "99" of a
+// missing popularity. `digits` must hold the largest value of the column, since a longer number
+// would fall out of order.
+std::string number_key(int v, int digits) {
+    if (v == 0) return std::string(static_cast<std::size_t>(digits), '9');
+    char b[32];
+    std::snprintf(b, sizeof b, "%0*d", digits, v);
+    return b;
+}
+
+// A plain number shown without filling, "-" for none. As text the caption would put 10 ahead of 2
+// and "-" ahead of every digit, so the cell always carries a key.
+CareerCell number_cell(int v, int digits) {
+    return cell(v ? fmt("%d", v) : "-", number_key(v, digits));
 }
 
 // "%s%04X%02d%02d": a blank before a negative difference so that text
@@ -208,9 +225,12 @@
         }
         case cf_horse: return cell(r.horse_name, r.horse_code, align_left);
         case cf_going: return cell(r.going, going_key(r.going));
+        // No key: the blank filling already puts " 9" before "12".
         case cf_runners: return cell(fmt("%2d", r.runners));
-        case cf_bracket: return cell(r.bracket ? fmt("%d", r.bracket) : "-");
-        case cf_horse_no: return cell(r.horse_no ? fmt("%d", r.horse_no) : "-");
+        // Two digits each: horse 2 has key "02" and sorts ahead of 10, and a missing number has
+        // "99".
+        case cf_bracket: return number_cell(r.bracket, 2);
+        case cf_horse_no: return number_cell(r.horse_no, 2);
         case cf_popularity: {
             CareerCell c = r.popularity ? cell(fmt("%2d", r.popularity), fmt("%02d", r.popularity))
                                         : cell(rules.no_popularity, "99");
@@ -231,9 +251,10 @@
         case cf_blinkers: return cell(r.blinkers == 1 ? "Ｂ" : "");
         case cf_course: return cell(r.course);
         case cf_distance: {
-            // With no separate key, the zero-filled form also keeps 800 ahead of 1200 when
-            // captions are compared as text.
-            CareerCell c = cell(fmt(rules.distance_four_digits ? "%04d" : "%d", r.distance), {}, rules.distance_align);
+            // The key is zero-filled whichever way the caption is written, so 800 stays ahead of
+            // 1200 in the lists that show a plain "%d" too.
+            CareerCell c = cell(fmt(rules.distance_four_digits ? "%04d" : "%d", r.distance), fmt("%04d", r.distance),
+                                rules.distance_align);
             c.text = green;
             return c;
         }
@@ -259,8 +280,11 @@
         // difference is used.
         case cf_margin: return cell(r.time == 0 ? std::string("-") : r.margin, diff_key(r), align_right);
         case cf_index: {
-            // Caption and key are the same; the blank filling puts " 95" before "102".
-            std::string t = r.index ? fmt("%3d", r.index) : "-";
+            // As a key "-" would fall between " 95" and "102", so a missing index gets "999" and
+            // sorts last.
+            if (r.index == 0) return cell("-", "999");
+            // Otherwise caption and key are the same; the blank filling puts " 95" before "102".
+            std::string t = fmt("%3d", r.index);
             return cell(t, t);
         }
         case cf_corner1:
@@ -273,7 +297,9 @@
         case cf_pace: return cell(r.pace);
         case cf_first3f: return furlong_cell(r.first3f);
         case cf_last3f: return furlong_cell(r.last3f);
-        case cf_body_weight: return cell(r.body_weight ? fmt("%d", r.body_weight) : "-");
+        // Four digits keep a weight of 1000 or more in order and a stored 999 ahead of the "9999"
+        // of a missing weight.
+        case cf_body_weight: return number_cell(r.body_weight, 4);
         case cf_weight_change: {
             int c = r.weight_change;
             // 03E7 is 999 in hex, so an unknown change sorts behind real gains. A missing body
